A ShowCaret call made while the caret's window is being painted can lose the caret. If the caret was already showing, it disappears when painting ends, and later ShowCaret calls do not bring it back. A caret created on a window during its paint has the opposite fault: it appears when painting ends, although the program never called ShowCaret. Painting should take the bar off and put it back without altering the program's own count of hides and shows. ShowCaret on a caret the program already shows should return FALSE during a paint too.

The caret has one number, hide_count, and two parties change it. The program changes it through ShowCaret and HideCaret, and HideCaretForPaint adds 1 before painting and subtracts 1 after. UpdateCaret wants the bar on the image only when hide_count is exactly zero. That works as long as nothing but balanced calls happens between the two paint calls, but a paint handler can call back into the caret functions.

Take a visible caret, with hide_count 0 and drawn true. HideCaretForPaint with true raises the count to 1 and the bar comes off. If the handler now calls ShowCaret, the guard sees 1 rather than 0, so it lowers the count to 0, draws the bar in the middle of the paint and succeeds. HideCaretForPaint with false then makes the count -1, and UpdateCaret takes the bar off because -1 is not zero. The next ShowCaret passes the guard as well and makes it -2. From then on only HideCaret calls can bring the count back to zero, which is the reverse of what the program expects.

The second failure starts with a caret that did not exist when the paint began. A new caret starts with hide_count 1 and should need one ShowCaret to appear. If it is created on the window during the paint, the first paint call never counted for it, yet the second one still subtracts 1. The count reaches 0 and the bar shows without any ShowCaret. If the handler also calls ShowCaret, the bar is drawn during the paint, where the handler may paint over it. The closing call then inverts those pixels once more because drawn is true, and that can leave a stray inverted bar in the image.

Both failures have the same cause: a temporary condition of a window is stored in the program's count on the caret. I therefore keep the two apart. hide_count belongs to ShowCaret and HideCaret alone, and the paints in progress are recorded separately. UpdateCaret combines them, so the bar is wanted when there is an owner, the count is zero, the owner is not being painted and the owner is visible.

A smaller fix would be to clamp the count at zero when painting ends. That would stop it from going negative, but a caret created during the paint would still go from 1 to 0 and appear unasked. A separate paint counter inside CaretState is closer, but that structure describes one caret and is presumably reset when a caret is created or destroyed. A counter there would be lost at exactly the moment it is needed, and it would miss a paint that began while the caret belonged to another window.

So the record is a list of windows, held in a function-local static in the same way as Caret(). HideCaretForPaint now notes its window whether or not that window owns the caret, since ownership may arrive before the paint ends. It calls UpdateCaret only when the window is the owner at that moment. A caret on some other window keeps its pixels untouched, as it does under the early return today.

Nested paints of one window need care. Each opening call adds an entry and each closing call removes a single entry, so the end of an inner paint leaves the outer one in force. A closing call with no entry changes nothing in the list. A window destroyed inside its own paint may never get its closing call, so entries whose handles fail IsWindow are dropped whenever another paint begins. If the closing call does come later, it simply finds nothing to remove.

With the new lines the first example runs differently. The count stays at 0 through the whole paint, and the bar comes off because the owner is in the list. ShowCaret meets its guard at 0 and returns FALSE, and when the entry goes the bar is drawn again. A caret created during the paint keeps its count of 1 and stays hidden afterwards. If the handler calls ShowCaret for it, the count becomes 0 and the call returns TRUE, but the bar waits until the paint is over.

The one result a caller can notice directly is that FALSE, where the same call used to return TRUE. It matches what ShowCaret already answers outside a paint for a caret that is showing. A HideCaret made during a paint still leaves the caret hidden afterwards, because it raises the count from 0 to 1 and the end of the paint no longer touches that number.

Tests should look at pixels as well as return values. One should call ShowCaret between BeginPaint and EndPaint on a showing caret, expect FALSE, and find the bar present after EndPaint. Another should create a caret during the paint and find no bar until ShowCaret is called. A third should create and show it within the paint, check that the bar is absent before EndPaint and present after it, and then confirm that one HideCaret removes it cleanly. A nested pair of paints on the same window is worth a case too.

@@ -28,7 +28,8 @@
   int height = 0;
   POINT pos{0, 0};
   // The bar shows only at zero. Hides add up, so two HideCaret calls need two ShowCaret calls, and
-  // a new caret starts at 1, needing one ShowCaret to appear.
+  // a new caret starts at 1, needing one ShowCaret to appear. Only the program's own calls are
+  // counted here; painting takes the bar off through PaintingWindows.
   int hide_count = 1;
   // Whether the inverted bar is on the owner's image now. It must match the pixels, since the next
   // toggle removes or adds the bar on the strength of it.
@@ -38,6 +39,19 @@
 CaretState& Caret() {
   static CaretState caret;
   return caret;
+}
+
+// The windows being painted now, with one entry for each paint in progress: a window painted
+// again from inside its own paint is listed twice. The list is kept apart from CaretState because
+// a handler may create, move or destroy the caret before the painting ends.
+std::vector<HWND>& PaintingWindows() {
+  static std::vector<HWND> windows;
+  return windows;
+}
+
+bool IsBeingPainted(HWND window) {
+  const std::vector<HWND>& painting = PaintingWindows();
+  return std::find(painting.begin(), painting.end(), window) != painting.end();
 }
 
 // The caret is an inverted bar over the owner's image: drawing it twice leaves the pixels as
@@ -55,10 +69,12 @@
 }
 
 // Brings the pixels in line with the wanted state and toggles only on a difference, so repeated
-// calls do not flip the bar. Call it after a change to hide_count.
+// calls do not flip the bar. Call it after a change to hide_count or to the owner's entries in
+// PaintingWindows.
 void UpdateCaret() {
   CaretState& caret = Caret();
-  bool want = caret.owner && caret.hide_count == 0 && IsWindowVisible(caret.owner);
+  bool want = caret.owner && caret.hide_count == 0 && !IsBeingPainted(caret.owner) &&
+              IsWindowVisible(caret.owner);
   if (want != caret.drawn) ToggleCaret();
 }
 
@@ -532,7 +548,8 @@
 BOOL ShowCaret(HWND window) {
   CaretState& caret = Caret();
   // A null window stands for whichever window owns the caret. Refusing at zero keeps the count
-  // from going negative.
+  // from going negative, during a paint as well. A count that reaches zero while the owner is
+  // being painted shows the bar only when the painting ends.
   if (!caret.owner || (window && window != caret.owner) || caret.hide_count == 0) return FALSE;
   --caret.hide_count;
   UpdateCaret();
@@ -548,13 +565,23 @@
 }
 
 namespace zelvo::ui {
-// Call with true before painting and false after, in pairs. Sharing hide_count means a caret the
-// program has hidden itself stays hidden when painting ends.
+// Call with true before painting and false after, in pairs. The window is noted even when it does
+// not own the caret, which may come to it before the painting ends. hide_count is left alone, so
+// a caret the program has hidden, or has created meanwhile and not shown, stays hidden when
+// painting ends.
 void HideCaretForPaint(HWND window, bool hide) {
-  CaretState& caret = Caret();
-  if (!caret.owner || caret.owner != window) return;
-  caret.hide_count += hide ? 1 : -1;
-  UpdateCaret();
+  std::vector<HWND>& painting = PaintingWindows();
+  if (hide) {
+    // A window destroyed in its own paint may never get the closing call, so its entries are
+    // dropped here.
+    std::erase_if(painting, [](HWND w) { return !IsWindow(w); });
+    painting.push_back(window);
+  } else {
+    // One entry goes for each call, so the end of an inner paint leaves the outer one in force.
+    auto entry = std::find(painting.begin(), painting.end(), window);
+    if (entry != painting.end()) painting.erase(entry);
+  }
+  if (Caret().owner == window) UpdateCaret();
 }
 }  // namespace zelvo::ui
 
